When someone mistypes an option, the refusal only repeats what they typed. After "--directroy" or "-help" the user has to compare the spelling against the help text, although the parser already knows the valid names. An unknown-option refusal should also name the known long option that was probably meant, including --help and --version, when one is close. This should also work when a long option is written with a single dash. If nothing is close, the message stays as it is today. The command line is still refused; a guess is never acted on.

Today an unknown option is refused in two places, one for long options and one inside a bundle of short ones. Both build the same kind of text: "unknown option '", the argument as `shown` prints it, and a closing quote. When the lookup has failed, nothing looks at the table again, so the message carries no hint about which name would have been accepted.

The single-dash case is the more confusing one. The bundle loop looks options up one character at a time, so "-help" fails at its first letter in a program without an "h" option, and the error reads "unknown option '-h'". That is correct for a bundle, but it does not tell the user that a second dash is all that is missing. The long-option case at least echoes the whole name back, which leaves the user to find the slip.

The need is for a measure of closeness between what was typed and what the program accepts. I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters, because transposed letters are a very common typing error and a plain edit distance charges two for them. For a four-letter name such as "help", that would put "hepl" outside any sensible limit.

The limit has to grow with the name. I allow one slip for every four characters of the known name, using integer division, so "help" and "version" allow one and "directory" allows two. A name of three characters or fewer allows none. This keeps the hint quiet for short names, where one changed letter usually makes a different word and a suggestion would be little better than noise.

The simpler alternative is prefix matching, which would recognise "--dir" as the start of "--directory". It misses the swapped and doubled letters that I mainly care about, and it leads towards accepting abbreviations. That would change which command lines are valid, whereas here I only want a better refusal. For the same reason the parser does not act on its guess: running a program with an option the user did not type is worse than stopping.

"help" and "version" are compared by name in `long_option` before the table lookup, so they are not expected to be table entries. The search therefore considers both explicitly and then goes through the program's options. When two names are equally close, the one considered first wins, which makes the result deterministic: the two common options come first, then table order.

Take "--directroy=/tmp" in a program whose table has "directory". The present code gives "unknown option '--directroy'", with the value left out because the text is cut at "=". In the new code the name "directroy" differs from "directory" by one swap, which is within its allowance of two, so the error becomes "unknown option '--directroy', did you mean '--directory'?". The value still does not appear. With "--bogus" and the same table, "help" is too different and both "version" and "directory" are too long to be reached, so the text is exactly what it is now.

For "-help" the reported option stays '-h', since that is the character the loop stopped at, and the new text adds ", did you mean '--help'?". The name compared is the argument after its first dash, up to any "=", so "-directory=DIR" is also recognised if one of its letters is unknown as a short option. A lone "-h" gets no hint, because one character is more than one slip short of "help". If every letter up to a value-taking option is valid, the bundle is accepted as before and no hint arises.

The search needs some care with odd input. An argument can be very long, and the slip count costs the product of the two lengths, so I compare the lengths first and skip a known name when the difference alone exceeds its allowance. A short-only option has an empty long name; it can only match an empty typed name, as in "--=x", and it then leaves the result empty, which means no hint. The user's text still goes through `shown`, so control bytes stay escaped. The suggested name comes from the program itself and is printed as it stands, as the "takes no value" message already does.

Both refusals now need the same sentence, so I put it in one member next to `refuse` and let each place pass what to display and what to compare. They differ in exactly those two things. Passing "-" and the letter through `shown` together gives the same text as escaping the letter alone, because a dash is printable and two characters come nowhere near the limit of 200. I use a comma rather than parentheses for the hint because the refusal line follows the error with its own parenthesised usage, and two such groups in a row would read badly.

For callers, the action is still `refuse` and the error is still one line, so the exit status does not move. The programs print this through the shared refusal line and gain the hint without any work of their own. What does change is the error text for near misses, so any test that compares that text exactly for a misspelling of a real option would need a look; I expect tests of unknown options to use names far from the real ones, but that still has to be checked.

Tests should pin down the swap in "--directroy", the value being left out when "=" is present, "--hepl" leading to --help, and "-help" keeping '-h' while gaining the hint. Just as important are the negative cases: "--bogus" and "-h" keep their present text when the program has nothing close to them. I would also check one name just past its allowance, such as "--hxxp", so that the limit cannot loosen unnoticed.

@@ -2,10 +2,12 @@
  * Turns a program's arguments into a Parsed value and writes the replies common to the programs.
  * parse makes a Parser that walks the arguments once, looks options up in the program's table and
  * stops at the first refusal, --help or --version. answer then prints help, version or refusal
- * text, or returns nothing so that the caller goes on.
+ * text, or returns nothing so that the caller goes on. The refusal of an unknown option also names
+ * the long option that was probably meant, when one is close; the guess is never acted on.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "version.hpp"
@@ -23,6 +25,51 @@
   for (const OptionInfo& o : program.options)
     if (!o.long_name.empty() && o.long_name == name) return &o;
   return nullptr;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing,
+// added or wrong, or two neighbours swapped, each counting as one.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // last[j] is the count between the characters of `a` read so far and the first j of `b`; row is
+  // the next such line, and before the one preceding last, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t kept_or_wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({kept_or_wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known long option closest to `name`, --help and --version included;
+// empty when none is close. Of equally close ones the first is taken.
+std::string_view nearest_long(const ProgramInfo& program, std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    // One slip for every four characters: "help" allows 1, "directory" 2, "all" none.
+    const std::size_t allowed = known.size() / 4;
+    // Each slip changes the length by one at most, so these cannot be close. This also keeps a
+    // very long argument from being compared at all.
+    if (name.size() > known.size() + allowed || name.size() + allowed < known.size()) return;
+    const std::size_t slips = count_slips(name, known);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = known;
+    fewest = slips;
+  };
+  consider("help");
+  consider("version");
+  for (const OptionInfo& o : program.options) consider(o.long_name);
+  return nearest;
 }
 
 std::string option_name(const OptionInfo& o) {
@@ -67,6 +114,15 @@
     p_.action = Parsed::Action::refuse;
     p_.error = std::move(why);
     return false;
+  }
+
+  // Refuses the unknown option `what`, adding the long option that `name` is
+  // close to, when there is one.
+  bool refuse_unknown(std::string_view what, std::string_view name) {
+    std::string why = "unknown option '" + shown(what) + "'";
+    const std::string_view meant = nearest_long(program_, name);
+    if (!meant.empty()) why += ", did you mean '--" + std::string(meant) + "'?";
+    return refuse(std::move(why));
   }
 
   // The next argument as the value of the option before it, when there is one.
@@ -91,7 +147,7 @@
     }
     const OptionInfo* o = find_long(program_, name);
     // Without "=", eq is npos and the whole argument is shown; otherwise the value is left out.
-    if (o == nullptr) return refuse("unknown option '" + shown(a.substr(0, eq)) + "'");
+    if (o == nullptr) return refuse_unknown(a.substr(0, eq), name);
     if (o->value.empty()) {
       if (joined) return refuse("option '--" + std::string(name) + "' takes no value");
       p_.options.push_back({o->id, ""});
@@ -108,7 +164,12 @@
   bool short_bundle(const std::string& a) {
     for (std::size_t j = 1; j < a.size(); ++j) {
       const OptionInfo* o = find_short(program_, a[j]);
-      if (o == nullptr) return refuse("unknown option '-" + shown(a.substr(j, 1)) + "'");
+      if (o == nullptr) {
+        // The whole argument may be a long option short of a dash, as in "-help", so all of it up
+        // to any "=" is compared. Without "=", npos - 1 still reaches the end.
+        const std::string_view name = std::string_view(a).substr(1, a.find('=') - 1);
+        return refuse_unknown("-" + a.substr(j, 1), name);
+      }
       if (o->value.empty()) {
         p_.options.push_back({o->id, ""});
         continue;
